The intel benchmarks do not measure the world that their header describes. BM_IntelResetOfAllProvinces resets levels that its previous iteration has already reset, so nearly every timed iteration has nothing raised to clear. Run alone, it never gives the provinces their controllers either. BM_IntelRefreshOfHundredProvinces starts from whatever levels the benchmark before it left. Every timed reset should clear the levels of a full pass, and each benchmark should start from that same state, filtered or not. The reset benchmark must still finish quickly; its reported name may gain the iteration count, and its older figures stop being comparable.

BM_IntelResetOfAllProvinces loads the world and then calls ResetIntelLevels on every province in each iteration, with nothing in between that raises a level. After the first iteration all levels are already at their reset value, so the second and later iterations reset provinces that have nothing raised. The header comment presents this figure as the reset that starts the daily full pass, and that reset always follows a day on which the previous full pass raised levels.

The difference probably matters a good deal. CProvince has a separate prefetch for the raised levels that the last reset has to set again, which suggests that a reset's cost depends on how many levels were raised. I still have to check that in ResetIntelLevels itself. Even if it writes every level regardless, the benchmark should present the memory state that a full pass leaves and not the one that its own previous loop leaves.

The second weakness is dependence on order. BM_IntelFullPass and BM_IntelRefreshOfHundredProvinces call ControlEveryOwnedProvince, but the reset benchmark does not. In an unfiltered run it inherits the controllers from BM_IntelFullPass; with a filter that selects it alone, it works on a world whose provinces were never given their controllers by this file. The refresh benchmark sets the controllers but runs no full pass, so in an unfiltered run it starts from the levels that the reset benchmark has just cleared, and in a filtered run from the levels of a freshly loaded world. In the game, an hourly refresh works on top of the day's full pass.

I put the common start into one helper, PrepareIntelWorld: it loads the world, sets the controllers, runs RecomputeIntel once and returns the game state. All three benchmarks call it before their timed loops, so the start no longer depends on which benchmarks ran earlier. BM_IntelFullPass hardly needs it for a long run, but its first iteration then also resets the levels of an earlier full pass, like all its later ones.

For the reset, one pass before the loop is not enough, because the first iteration would use it up. The levels have to be raised again after each reset, outside the measured time, so I call RecomputeIntel between PauseTiming and ResumeTiming. Raising a few levels by hand with RaiseIntelLevel would be cheaper, but it would invent a distribution of raised levels, whereas the full pass produces the real one. Pausing has a small cost of its own, which is negligible beside a loop over 10,000 provinces. Doing the untimed pass after the reset, and not before it, avoids repeating the helper's pass in the first iteration and leaves the levels of a full pass behind at the end.

That untimed pass has a side effect on the run's length. Google Benchmark picks the iteration count from the measured time only, and the full pass, which contains a reset, takes longer than the part being measured. A fast reset could therefore lead to thousands of iterations and a long wait. I fix the count at 200, which bounds the untimed work as well. The price is that the library appends the iteration count to the benchmark's name, so a comparison by exact name has to take that into account, and a minimum time given on the command line no longer affects this benchmark.

Take 200 iterations as an example. Under the present lines at most the first one finds levels raised by an earlier full pass, and the other 199 find none, so the average describes resets with nothing to do. Under the new lines all 200 find the levels of a full pass. Take a run filtered to the refresh benchmark as a second example: today its first refresh of provinces 97, 194 and so on up to 9700 meets the levels of the loaded world, while in an unfiltered run it meets cleared levels. With the helper it meets the levels of a full pass in both runs.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the reset and refresh benchmarks give similar figures alone and in an unfiltered run, within noise. The reset's figure will probably rise, which reflects work that was not being measured and is no regression in ResetIntelLevels, so the header comment now says what each measurement starts from.

@@ -2,6 +2,9 @@
 // each province controlled by its owner: the daily full pass, the reset of
 // every province's levels that starts it, and the hourly refresh of 100
 // queued provinces.
+// Each benchmark starts from the levels a full pass leaves, whichever ran
+// before it, and every timed reset clears such levels: a second reset in a
+// row would find nothing raised.
 // The full pass once found the listening stations for every province, asked
 // whether each border raise was the player's side, raised the levels of
 // every neighbour of the same controller and read each province's lines as
@@ -32,33 +35,47 @@
     }
 }
 
-void BM_IntelFullPass(benchmark::State& state)
+// The world as the daily full pass leaves it: every owned province under its
+// owner's control and the intel levels raised from there.
+CCurrentGameState& PrepareIntelWorld()
 {
     GetCountryWorld();
     ControlEveryOwnedProvince();
+    CCurrentGameState& game = GetCurrentGameState();
+    game.RecomputeIntel();
+    return game;
+}
+
+void BM_IntelFullPass(benchmark::State& state)
+{
+    CCurrentGameState& game = PrepareIntelWorld();
     for (auto _ : state)
-        GetCurrentGameState().RecomputeIntel();
+        game.RecomputeIntel();
 }
 BENCHMARK(BM_IntelFullPass)->Unit(benchmark::kMillisecond);
 
 void BM_IntelResetOfAllProvinces(benchmark::State& state)
 {
-    GetCountryWorld();
+    CCurrentGameState& game = PrepareIntelWorld();
     const CMap& map = *GetMap();
     for (auto _ : state) {
         for (int id = 1; id < map.GetNumProvinces(); ++id) {
             if (CProvince* province = map.GetProvince(id))
                 province->ResetIntelLevels();
         }
+        // The next reset needs raised levels again.
+        state.PauseTiming();
+        game.RecomputeIntel();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_IntelResetOfAllProvinces)->Unit(benchmark::kMicrosecond);
+// The untimed full pass takes longer than the reset it prepares, so the count
+// is fixed: chosen by the timed part alone, it could make the run very long.
+BENCHMARK(BM_IntelResetOfAllProvinces)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_IntelRefreshOfHundredProvinces(benchmark::State& state)
 {
-    GetCountryWorld();
-    ControlEveryOwnedProvince();
-    CCurrentGameState& game = GetCurrentGameState();
+    CCurrentGameState& game = PrepareIntelWorld();
     for (auto _ : state) {
         for (int id = 1; id <= 100; ++id)
             game.QueueRefresh(id * 97);
